A gathering send on the TCP socket handles up to eight non-empty pieces as one operation. With more, it silently changes into separate sends, each with a time-out of its own. A peer that drains slowly can then hold the caller for many times the time-out it asked for, and small pieces go out one call each. The whole send should keep to the single time-out and keep gathering, however many pieces it is given. A non-empty piece without a base should be refused as invalid before any byte goes out, wherever it stands.

SendVectorWithTimeout copies the caller's non-empty pieces into a local array, rest, of kMaxSendPieces entries, which is 8. It then hands that array to PplSendVector and moves the front past what went out. As long as everything fits, this is one operation: one deadline, one waited flag, and one call per try.

The trouble starts at the ninth non-empty piece. When used has reached kMaxSendPieces, the function gives up and returns VaskSocket::SendVectorWithTimeout with the same arguments. That default sends piece by piece, each with its own time-out. So timeoutMs means the limit of the whole send for eight pieces and the limit of each single piece for nine, and nothing tells the caller which one it got.

Take nine pieces of 100 bytes and a timeoutMs of 1000. Today the ninth piece triggers the fallback, so there are at least nine separate sends, each allowed a full second. A peer that makes room just before each limit can stretch the call to nearly nine seconds without a time-out. With eight such pieces the same peer runs into the limit after one second.

The class declaration describes this override as one gathering send per try that waits only when the socket would block. That is the behaviour I want for any count. The size of a stack array should decide how many pieces one system call carries, not what the time-out means.

Raising kMaxSendPieces would only move the point where the meaning changes. Allocating an array for all the pieces would remove the point, but it adds an allocation and a new way to fail on a path that needs neither, and the system has its own limit on the pieces of one call anyway. Passing a reduced time-out down to the default loop would repair the deadline at best and would still make one call per piece.

What I need is to remember a position in the caller's array and to build the next batch from it before each try. The position is the index of the first piece not wholly sent and the number of its bytes that are already out. I put this into a small class, PieceCursor, in the anonymous namespace, because the class declaration lives in a header that other files include and nothing outside this function needs the type.

gather fills rest from the current position with at most kMaxSendPieces entries. It applies the offset to the first piece only and skips empty pieces. It reads the caller's array and never writes to it, which matters because the parameter is const. Rebuilding the batch on each try costs at most eight copied entries plus any empty pieces passed over, which is small next to a system call. In return there is no second copy of the state to keep in step.

advance moves the position past the bytes that went out. It compares the count with what is left of the current piece, and the comparison is >=, so a piece that went out exactly is finished and the next one starts at offset 0. The same comparison makes advance(0) step over empty pieces, so the constructor calls it once and atEnd is right from the start, even when every piece is empty.

With the same nine pieces, the first try now gathers eight of them, 800 bytes. If all 800 go out, the cursor stands at index 8 with offset 0, and the second try carries the last piece. If only 250 go out, advance finishes pieces 0 and 1 and leaves the cursor at index 2 with offset 50. The next try then carries the remaining 50 bytes of piece 2 and the six whole pieces after it, 650 bytes in seven entries. Two calls are enough where today there are nine or more.

The would-block path stays as it is. waitForRoom gets the same waited and slice variables for the whole loop, so a block in the second batch is judged against the deadline that was set when the operation began. Between batches that do not block I add no deadline check, because that is also how the loop treats repeated partial sends of eight pieces today. A cancellation in a long vector is therefore noticed when the socket next blocks, no longer at the start of each piece.

Validation also needs care. Today the scan that looks for a non-empty piece without a base stops as soon as it takes the fallback. With nine good pieces and a bad tenth, the scan leaves at the ninth, the default loop sends the good ones, and the bad one is only met after 900 bytes are out. With a bad piece among the first eight non-empty ones nothing is sent. I move the check into validPieces, which goes through the whole array first, so the answer is VASK_ERR_INVALID with nothing sent in both cases. This is a visible difference for long vectors, but a caller can act far better on a refusal than on a half-written message.

The rest of the contract holds. An empty piece may still have a null base, since validPieces looks at the base only when iov_len is not 0. A count of 0 with a null pieces is accepted and ends at once, because the cursor never reads an element. A missing descriptor still gives VASK_ERR_SELECT only if there is something to send, now expressed as the cursor not being at its end. *sent still grows by out after each successful call, so it is correct after a failure in a later batch too.

Tests should pin three things. More than eight pieces, with a few empty ones between them and sizes larger than the socket buffer, must arrive complete and in order, with *sent equal to the total. Nine or more large pieces against a peer that reads slowly must end with VASK_ERR_TIMEOUT after about one time-out. A peer that never reads is not enough for that, because the first blocked piece already times out under the present code. Finally, a bad piece behind nine good ones must give VASK_ERR_INVALID with *sent at 0 and nothing at the peer.

The comment on kMaxSendPieces has to say that the limit applies to one PplSendVector and that the loop sends the rest, in line with the constant above it. I also state the single deadline above the function and at the top of the source, because that is the property a later change could easily lose. The code now uses the members of struct iovec in its own helpers, so I include sys/uio.h directly.

@@ -1,11 +1,13 @@
 // Non-blocking TCP socket with per-operation deadlines; waits are single-descriptor poll()
 // calls in slices of the polling interval, with the polling callback asked between slices.
+// A gathering send is one such operation, however many pieces it is given.
 #include "VaskTcpSocket.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "PplInet.h"
 #include "PplSocket.h"
@@ -20,7 +22,7 @@
 
 // One PplSend is given at most this much; the loop sends the rest.
 const uint64_t kMaxSendPiece = 1u << 30;
-// Pieces one gathering send takes.
+// One PplSendVector is given at most this many pieces; the loop sends the rest.
 const int kMaxSendPieces = 8;
 // The wait of an exception-only descriptor when no slice bounds it.
 const int kUnboundedErrorPause = 100;
@@ -29,6 +31,70 @@
 {
     return t.sec != -1 || t.usec != -1;
 }
+
+// Whether the pieces can be sent at all: only an empty piece may lack its base.
+bool validPieces(const struct iovec* pieces, int count)
+{
+    if (count < 0 || (count > 0 && pieces == nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].iov_len != 0 && pieces[i].iov_base == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a gathering send stands in the caller's pieces: the first piece not wholly sent and
+// how many of its bytes went out. The caller's array is only read.
+class PieceCursor
+{
+  public:
+    PieceCursor(const struct iovec* pieces, int count)
+        : m_pieces(pieces), m_count(count), m_index(0), m_offset(0)
+    {
+        advance(0); // steps over empty pieces at the front
+    }
+
+    bool atEnd() const { return m_index >= m_count; }
+
+    // Fills out with at most room pieces of what is left, without the empty ones; returns
+    // how many there are.
+    int gather(struct iovec* out, int room) const
+    {
+        int used = 0;
+        size_t offset = m_offset; // applies to the first piece only
+        for (int i = m_index; i < m_count && used < room; ++i) {
+            if (m_pieces[i].iov_len > offset) {
+                out[used].iov_base = static_cast<char*>(m_pieces[i].iov_base) + offset;
+                out[used].iov_len = m_pieces[i].iov_len - offset;
+                ++used;
+            }
+            offset = 0;
+        }
+        return used;
+    }
+
+    // Moves past the bytes that went out, and past empty pieces right after them.
+    void advance(size_t sent)
+    {
+        while (m_index < m_count && sent >= m_pieces[m_index].iov_len - m_offset) {
+            sent -= m_pieces[m_index].iov_len - m_offset;
+            m_offset = 0;
+            ++m_index;
+        }
+        if (m_index < m_count) {
+            m_offset += sent;
+        }
+    }
+
+  private:
+    const struct iovec* m_pieces;
+    int m_count;
+    int m_index;
+    size_t m_offset; // below the length of the piece at m_index
+};
 
 } // namespace
 
@@ -169,6 +235,9 @@
     return VASK_OK;
 }
 
+// All pieces go out under the one deadline set here, however many there are: each try
+// gathers the next pieces of what is left, at most kMaxSendPieces. The pieces are checked
+// before the first byte is sent.
 int VaskTcpSocket::SendVectorWithTimeout(const struct iovec* pieces, int count, int64_t* sent, int timeoutMs)
 {
     int64_t dummy = 0;
@@ -181,33 +250,19 @@
     if (result != VASK_OK) {
         return result;
     }
-    if (count < 0 || (count > 0 && pieces == nullptr)) {
+    if (!validPieces(pieces, count)) {
         return VASK_ERR_INVALID;
     }
-    // A local copy whose front is moved past what went out.
-    struct iovec rest[kMaxSendPieces];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
-        if (pieces[i].iov_len == 0) {
-            continue;
-        }
-        if (pieces[i].iov_base == nullptr) {
-            return VASK_ERR_INVALID;
-        }
-        if (used == kMaxSendPieces) {
-            // More pieces than one call takes here: the plain loop sends them.
-            return VaskSocket::SendVectorWithTimeout(pieces, count, sent, timeoutMs);
-        }
-        rest[used++] = pieces[i];
-    }
-    if (used > 0 && m_socket < 0) {
+    PieceCursor cursor(pieces, count);
+    if (!cursor.atEnd() && m_socket < 0) {
         return VASK_ERR_SELECT;
     }
-    int first = 0;
     bool waited = false;
-    while (first < used) {
+    while (!cursor.atEnd()) {
+        struct iovec rest[kMaxSendPieces];
+        int used = cursor.gather(rest, kMaxSendPieces);
         size_t out = 0;
-        PplStatus status = PplSendVector(m_socket, rest + first, used - first, &out);
+        PplStatus status = PplSendVector(m_socket, rest, used, &out);
         if (status == PPL_STATUS_WOULD_BLOCK) {
             result = waitForRoom(&waited, &slice);
             if (result != VASK_OK) {
@@ -219,14 +274,7 @@
             return status == PPL_STATUS_CLOSED ? VASK_ERR_PEER_CLOSED : VASK_ERR_SEND;
         }
         *sent += (int64_t)out;
-        while (first < used && out >= rest[first].iov_len) {
-            out -= rest[first].iov_len;
-            ++first;
-        }
-        if (first < used) {
-            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + out;
-            rest[first].iov_len -= out;
-        }
+        cursor.advance(out);
     }
     return VASK_OK;
 }
